Rolling Spearman correlation over a whole series sorts the full window twice for every row, although consecutive windows differ by a single pair. With long windows most of the batch's time probably goes into re-sorting values that are already in order. Please give the Spearman batch a sliding mode that takes advantage of the overlap between windows. Its outputs must stay bit for bit what the one-pair update gives, including for tied values, signed zeros, skipped non-finite pairs and a state that already holds pairs. Temporary working memory proportional to the period is acceptable during a batch call.

The Spearman batch is a plain loop today: `spearman_correlation_batch` hands `spearman_correlation_update` to `default_pair_batch`. Once the window is full, each accepted pair calls `average_ranks` twice, once for x and once for y. Each call clears `s.scratch`, fills it with an order key and a position for every pair in the window, and sorts it from nothing.

That work is mostly wasted in a batch. Between two accepted rows exactly one pair leaves the window and one arrives, so the other entries keep their relative order. For period n the present code does two sorts of order n log n per row, while the sorted sequence only needs one entry taken out and one put in. The ranking pass and the correlation sums remain linear in n, so each row becomes linear overall.

I want the sliding in the batch rather than in the update. The update has one shared `scratch`, used first for x and then for y, so only the y order survives the call. Keeping both would mean new fields in the state, which the header declares and which every streaming user would carry. A batch can hold the two orders as locals, build them once when the window is full, and drop them at the end.

The obstacle is that entries in `scratch` are keyed by window position, and every position shifts by one when the oldest pair leaves. Rewriting all positions per row would be linear too, but it is needless. Instead I store a serial, the arrival number of the pair, and subtract the serial of the oldest pair held when a position is needed. At the start of the sliding part the serials equal the positions and the oldest is 0. A new pair gets `oldest + n`, and `oldest` then grows by one, so the newest lands at position n - 1.

Replacing an entry is two binary searches and one move. The key and serial together are unique, so `std::lower_bound` finds the leaving entry exactly and also finds where the new one belongs. If the new place lies beyond the old one, the entries between them shift down by one and the new entry goes just before the insertion point. Otherwise they shift up by one and it goes at the insertion point. The vector never changes size, so this step cannot allocate.

To keep the two paths from drifting apart, I split what `average_ranks` does. Sorting becomes `sort_order`, while `average_ranks` takes an order that is already sorted, plus the serial of the oldest pair. The update calls both with an oldest serial of 0. The sums that follow the ranking move into `rank_correlation`, which the update and the batch share. There is then one definition of a run of ties and one definition of the result.

Bit equality needs a little care. Ranks are whole or half numbers, so their sums are exact for moderate periods, but for very long windows the products could start to round and the order of summation would matter. The batch still writes ranks by window position, and `rank_correlation` runs over them from the oldest pair to the newest, exactly as the update does. The additions happen in the same order on the same values, so equality does not depend on the period.

A small example with period 3 has x = 5, 1, 3, 4 and y = 10, 20, 15, 30. At the third row the x ranks are 3, 1, 2 and the y ranks are 1, 3, 2, which gives -1 up to rounding. At the fourth row the window holds x = 1, 3, 4 and y = 20, 15, 30. The present code sorts both again and gets ranks 1, 2, 3 and 2, 1, 3, hence about 0.5.

Under the new code the x order before that row is 1, 3, 5 with serials 1, 2, 0. The 5 leaves from the last index, and the 4 with serial 3 takes the same index. The y order is 10, 15, 20 with serials 0, 2, 1; the 10 leaves, the other two shift down, and 30 goes last. With `oldest` now 1, the y serials 2, 1, 3 become positions 1, 0, 2, so the y ranks are again 2, 1, 3 and the value is the same 0.5 from the same arithmetic.

Signed zeros deserve attention because `order_key` separates -0.0 from +0.0 while the tie test uses `==`. The two keys are adjacent, so zeros of either sign sit together in a sorted order, and the run test compares the values read from the window, not the keys. A window of 0.0, -0.0, 1.0 therefore ranks as 1.5, 1.5, 3 before and after. Sliding keeps the same key order, so that property holds on every row.

Non-finite pairs have to be passed over before anything moves. The update returns nothing for them without pushing, so the sliding loop writes `NO_VALUE` and leaves the window, both orders and `oldest` alone. The warm-up rows still go through the update, and the loop tests `full()` rather than counting rows, because skipped pairs can delay filling. If the input runs out before the window is full, the batch simply returns.

A state that already holds pairs follows the same route, since the orders are built from whatever full window is there. For a call with at most one row beyond those needed to fill the window, building the orders costs as much as the update's own sorts, so it keeps the default loop. That matters for someone feeding a full state one row at a time through the batch. The length check comes first through `require_pair_lengths`; `default_pair_batch` probably makes the same check, which is worth confirming so that a mismatch is still reported the same way.

The two orders need memory for one period each. I reserve both before the first row is stepped, so a failed allocation leaves the state as it was. Within the loop nothing grows: `sort_order` appends at most one entry per pair of the window. The state afterwards holds the same window and ranks as the update would leave. Only `scratch` can differ, and the next update clears it before use. The comments that say Spearman re-ranks on each update and that `average_ranks` appends to the scratch must follow the new split.

A test should compare the batch with repeated updates by bits, over windows of 2, 3 and a larger period, on data with many ties, both zeros and negative values. It should also put a NaN in one series before and after the window fills, split one series across several batch calls including calls of a single row, and follow a batch with an update. The four-row example above is a readable fixed case for the first slid row.

@@ -5,8 +5,9 @@
  * that takes one pair and gives a value once the window is full, and a batch that runs over spans.
  * An update skips a pair with a non-finite member before touching the state. Pearson also has a
  * fast path that runs a vector kernel over a fresh state and then brings the state forward with
- * the per-row update. Spearman re-ranks its whole window on each update, Kendall adjusts pair
- * counts incrementally, and lead-lag recomputes a correlation for each shift.
+ * the per-row update. Spearman sorts its whole window on each update, while its batch carries the
+ * sorted orders from row to row. Kendall adjusts pair counts incrementally, and lead-lag
+ * recomputes a correlation for each shift.
  */
 #include "indicators/statistics/pair_correlation.hpp"
 
@@ -143,7 +144,7 @@
     if (auto e = check_window(period, 2, "spearman correlation needs period >= 2")) return *e;
     SpearmanCorrelationState s;
     s.window = WindowRing<XY>(period);
-    // With space for a full window reserved, the emplace_back calls in average_ranks stay within
+    // With space for a full window reserved, the emplace_back calls in sort_order stay within
     // capacity.
     s.scratch.reserve(period);
     // Ranks are indexed by window position, so both vectors are sized to the period before the
@@ -172,41 +173,60 @@
     return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
 }
 
-// Average ranks of one coordinate of the window, by age position. Sorting by
-// (total-order key, position) is the stable sort under the total order; runs
-// of equal values (by ==, so -0.0 joins +0.0) share their mean rank.
+// One coordinate of the window in ascending order, as (order key, serial). Serials number the
+// pairs by arrival: a pair's serial less that of the oldest pair held is its window position.
+using RankOrder = decltype(SpearmanCorrelationState::scratch);
+
+constexpr auto x_of = [](const XY& p) { return p.x; };
+constexpr auto y_of = [](const XY& p) { return p.y; };
+
+// Builds the order of one coordinate from nothing, with the window positions as serials. Sorting
+// by (total-order key, position) is the stable sort under the total order.
 template <class Get>
-void average_ranks(SpearmanCorrelationState& s, Get get, std::vector<double>& ranks) {
-    const std::size_t n = s.window.size();
-    s.scratch.clear();
+void sort_order(const WindowRing<XY>& w, Get get, RankOrder& order) {
+    order.clear();
     // Pairing each key with its position breaks ties by age, which makes the sort stable.
-    for (std::size_t i = 0; i < n; ++i) s.scratch.emplace_back(order_key(get(s.window[i])), i);
-    std::sort(s.scratch.begin(), s.scratch.end());
+    for (std::size_t i = 0; i < w.size(); ++i) order.emplace_back(order_key(get(w[i])), i);
+    std::sort(order.begin(), order.end());
+}
+
+// Takes the entry `gone` out of a sorted order and puts `now` in its sorted place, moving only
+// the entries between the two.
+void slide_order(RankOrder& order, const RankOrder::value_type& gone, const RankOrder::value_type& now) {
+    const auto from = std::lower_bound(order.begin(), order.end(), gone);
+    const auto to = std::lower_bound(order.begin(), order.end(), now);
+    if (to > from) {
+        // `to` counts the entry leaving, so the new one ends up one place before it.
+        std::move(from + 1, to, from);
+        *(to - 1) = now;
+    } else {
+        std::move_backward(to, from, from + 1);
+        *to = now;
+    }
+}
+
+// Average ranks of one coordinate of the window, by age position, from its sorted order; `oldest`
+// is the serial of the oldest pair held. Runs of equal values (by ==, so -0.0 joins +0.0) share
+// their mean rank.
+template <class Get>
+void average_ranks(const WindowRing<XY>& w, const RankOrder& order, std::uint64_t oldest, Get get,
+                   std::vector<double>& ranks) {
+    const std::size_t n = w.size();
     std::size_t c = 0;
     while (c < n) {
-        const double first = get(s.window[s.scratch[c].second]);
+        const double first = get(w[order[c].second - oldest]);
         std::size_t d = c + 1;
-        while (d < n && get(s.window[s.scratch[d].second]) == first) ++d;
+        while (d < n && get(w[order[d].second - oldest]) == first) ++d;
         // The run covers the 1-based ranks c+1 .. d, and its mean is their midpoint. For example,
         // c = 2 and d = 5 cover ranks 3, 4 and 5, and each gets 4.
         const double rank = (static_cast<double>(d) + static_cast<double>(c + 1)) * 0.5;
-        for (std::size_t k = c; k < d; ++k) ranks[s.scratch[k].second] = rank;
+        for (std::size_t k = c; k < d; ++k) ranks[order[k].second - oldest] = rank;
         c = d;
     }
 }
 
-}  // namespace
-
-std::optional<double> spearman_correlation_update(SpearmanCorrelationState& s, double x, double y) {
-    // Non-finite values are rejected before the push, so the window holds only finite pairs and
-    // the equality test in average_ranks never sees NaN.
-    if (!is_finite(x) || !is_finite(y)) return std::nullopt;
-    s.window.push(XY{x, y});
-    if (!s.window.full()) return std::nullopt;
-    // Both rankings index by window position, so ranks_x[i] and ranks_y[i] belong to the same
-    // pair.
-    average_ranks(s, [](const XY& p) { return p.x; }, s.ranks_x);
-    average_ranks(s, [](const XY& p) { return p.y; }, s.ranks_y);
+// The correlation of the ranks in ranks_x and ranks_y, summed from the oldest pair to the newest.
+double rank_correlation(const SpearmanCorrelationState& s) {
     const std::size_t n = s.window.size();
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -230,9 +250,62 @@
     return clamp_unit((sxy / nd - mx * my) / std::sqrt(p));
 }
 
+}  // namespace
+
+std::optional<double> spearman_correlation_update(SpearmanCorrelationState& s, double x, double y) {
+    // Non-finite values are rejected before the push, so the window holds only finite pairs and
+    // the equality test in average_ranks never sees NaN.
+    if (!is_finite(x) || !is_finite(y)) return std::nullopt;
+    s.window.push(XY{x, y});
+    if (!s.window.full()) return std::nullopt;
+    // Both rankings index by window position, so ranks_x[i] and ranks_y[i] belong to the same
+    // pair.
+    sort_order(s.window, x_of, s.scratch);
+    average_ranks(s.window, s.scratch, 0, x_of, s.ranks_x);
+    sort_order(s.window, y_of, s.scratch);
+    average_ranks(s.window, s.scratch, 0, y_of, s.ranks_y);
+    return rank_correlation(s);
+}
+
 void spearman_correlation_batch(SpearmanCorrelationState& s, std::span<const double> x, std::span<const double> y,
                                 std::span<double> out) {
-    default_pair_batch(s, x, y, out, spearman_correlation_update);
+    require_pair_lengths(x.size(), y.size(), out.size());
+    const std::size_t n = static_cast<std::size_t>(s.period);
+    const std::size_t lacking = n - s.window.size();
+    // With at most one row past the filling of the window, sorting the orders would save nothing.
+    if (x.size() < lacking + 2) {
+        default_pair_batch(s, x, y, out, spearman_correlation_update);
+        return;
+    }
+    // Reserved before the first row, so a failed allocation leaves the state as it was.
+    RankOrder order_x, order_y;
+    order_x.reserve(n);
+    order_y.reserve(n);
+    std::size_t i = 0;
+    for (; i < x.size() && !s.window.full(); ++i) {
+        const auto v = spearman_correlation_update(s, x[i], y[i]);
+        out[i] = v ? *v : NO_VALUE;
+    }
+    // Skipped pairs can use up the input before the window fills.
+    if (i == x.size()) return;
+    sort_order(s.window, x_of, order_x);
+    sort_order(s.window, y_of, order_y);
+    std::uint64_t oldest = 0;
+    for (; i < x.size(); ++i) {
+        if (!is_finite(x[i]) || !is_finite(y[i])) {
+            out[i] = NO_VALUE;
+            continue;
+        }
+        const XY now{x[i], y[i]};
+        XY gone;
+        s.window.push(now, gone);
+        slide_order(order_x, {order_key(gone.x), oldest}, {order_key(now.x), oldest + n});
+        slide_order(order_y, {order_key(gone.y), oldest}, {order_key(now.y), oldest + n});
+        ++oldest;
+        average_ranks(s.window, order_x, oldest, x_of, s.ranks_x);
+        average_ranks(s.window, order_y, oldest, y_of, s.ranks_y);
+        out[i] = rank_correlation(s);
+    }
 }
 
 // ---------------------------------------------------------------- Kendall
